The exact-value box of the four macro knobs on the Play page only takes what the shared value parser understands, so it has no way to say "a bit more than now" or "a third". Please let it also accept:
- min, half and max, in any case
- a simple fraction such as 1/3
- a step from the current value in percentage points, such as +=10 or -=10

Results stay within 0 to 100 %. An unreadable step or fraction, or one over zero, is refused. Other text must read as it does today. The value's tooltip should mention these forms so that people can find them.

The macro knob's spec carries two functions for its value. The formatter shows a percentage, or "Not assigned" when the row has no route for the macro. The parser passes the typed text straight to format::parseValue with the bounds 0 and 1, percentOfOne set to true and a quiet NaN as the off value. Whatever that shared function understands is therefore everything the box under a macro knob understands.

The declaration of format::parseValue names its vocabulary: the words off, flat, dark and bright, the kilo and millisecond multipliers, and percent of one. That suits pages full of frequencies and times, but most of it means nothing for a macro. What suits a macro is missing: the two ends and the middle by name, a plain ratio, and a step from where the knob stands now. A step matters most, because a macro is usually adjusted by ear, and today the user has to read the value, do the sum and type the result.

The absolute forms could go into the shared parser, but a step could not, because parseValue receives only text, bounds, a percent flag and an off value, and has no current value. The shared parser also probably serves controls on other pages, where a slash or the word half may not be welcome. I therefore keep the new forms local to the macro knobs, in a few small functions in an unnamed namespace, and hand everything else to format::parseValue with the same arguments as now.

The spelling of a step needs care. A bare "+10" or "-10" is tempting, but those already are numbers, and the shared parser may well read them as such today. Giving them a second meaning would change the result of text that people can already type. "+=10" and "-=10" are not ordinary numbers, so they can take the new meaning without that conflict, and programmers and many audio users will recognise them.

The current value comes from processor.parameters.getRawParameterValue with the spec's own id, which returns a pointer to the parameter's atomic value. The parser captures that pointer and loads the value when it reads the text, not when the spec is built. If automation moves the macro while the box is open, the step applies to the value at the moment of reading, which is the only sensible base. The pointer can be null when an id is unknown, and in that case the parser uses 0 as the base.

Two examples show the difference. With macro 1 at 0.42, "+=10" goes to format::parseValue today, whose documented forms include no step, so the box cannot raise the value by ten points. With the new parser, the step reads 10, divides it by 100 and returns about 0.52. From the same 0.42, "-=50" would land below zero, so it is limited to 0. By contrast, "42 %" matches none of the new forms, reaches format::parseValue unchanged and still gives 0.42, which an existing test of the page relies on.

Fractions follow the same pattern. "1/3" gives about 0.333 and "3/4" gives 0.75. "3/2" is limited to 1, in line with the shared parser, which is documented to clamp to its bounds. A zero denominator yields no value, and so does "1/2/3", because the part after the first slash is not a plain number. I take the number reader to be strict: digits with at most one point, and nothing else. A lenient read would turn "1/3x" into a third and hide a typing mistake.

Text that starts as a step or contains a slash is decided by the new code alone, with no fall-through when it turns out to be malformed. If "+=abc" or "1/0" went on to the shared parser, the outcome would depend on how forgiving that parser is about leading characters, and it might set a macro to a number nobody meant. Returning no value is the parser's existing way to refuse text. A decimal comma in a step, as in "+=2,5", is refused for the same reason, while a point works.

Very long digit strings deserve a thought as well. They can exceed the range of a float, and an infinity divided by an infinity is NaN, which limiting to 0 and 1 does not repair. The number reader therefore rejects anything that is not finite. After that, the division of a finite numerator by a positive denominator can at worst overflow to infinity, and the limit brings that down to 1.

None of this helps if nobody knows about it, so the value's tooltip has to mention it. The spec's tip describes the macro as a whole and I leave it alone. refreshMacros already sets each knob's title, and KnobA::valueTooltipFor builds the usual tooltip words from a label, so I set the value text's tooltip there, directly after setLabel, with one sentence added below those words. The order matters, since setLabel probably rewrites that tooltip itself. It also means the tooltip follows the title whenever the sound renames a macro.

getValueText can return null, and the present code checks for this before it repaints the value on a routing change. Now that refreshMacros needs the value text for the tooltip as well, I fetch it once near the top of the loop and use the same pointer in both places. The repaint condition does not change. One thing still has to be checked in the shared value entry: a single confirmation must apply the parsed result once, because a step that was read and applied twice would move the macro twice.

A test should set macro 1 to 0.42, call the parser from macroSpec (0) and expect roughly 0.52 for "+=10", 0 for "-=50", and 0, 0.5 and 1 for min, Half and MAX. It should expect about a third for "1/3", 1 for "3/2", and no value for "1/0", "1/2/3" and "+=abc". It should also change the parameter after the spec is built and check that the next step starts from the new value. The "42 %" case stays as the guard that ordinary percentages are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a lens and four macro knobs on the plate and keeps the knobs in step with the macro
  * row. The constructor builds each knob from macroSpec, and refreshMacros later copies titles and
- * routing from the row into the existing knobs. Animation calls are passed on to the lens, and
+ * routing from the row into the existing knobs and renews the tooltips of their values. Text typed
+ * into a value goes through readMacroText. Animation calls are passed on to the lens, and
  * resized converts the design rectangles to pixels.
  */
 #include "products/vesk/ui/glass/GlassPage.h"
@@ -12,10 +13,74 @@
 #include "products/vesk/ui/frame/MacroRow.h"
 #include "products/vesk/ui/layout/FaceLayout.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk::ui::glass
 {
+namespace
+{
+// Stands below the usual tooltip of a macro's value.
+constexpr const char* macroTypingHint =
+    "Type a percentage, min, half or max, a fraction such as 1/3, or a step such as +=10 or -=10.";
+
+// Digits with at most one point and nothing else, so that a mistyped number is refused, not guessed.
+std::optional<float> readPlainNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (!digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789"))
+        return {};
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    const float number = digits.getFloatValue();
+    if (!std::isfinite (number))
+        return {};
+    return number;
+}
+
+// "+=10" or "-=10 %": percentage points up or down from the current value, kept within 0..1.
+std::optional<float> readMacroStep (const juce::String& typed, float current)
+{
+    auto amount = typed.substring (2).trim();
+    if (amount.endsWithChar ('%'))
+        amount = amount.dropLastCharacters (1);
+    const auto points = readPlainNumber (amount);
+    if (!points.has_value())
+        return {};
+    const float step = *points / 100.0f;
+    return juce::jlimit (0.0f, 1.0f, typed.startsWithChar ('-') ? current - step : current + step);
+}
+
+// "1/3": a share of the whole range; anything above one whole counts as one.
+std::optional<float> readMacroFraction (const juce::String& typed)
+{
+    const auto numerator = readPlainNumber (typed.upToFirstOccurrenceOf ("/", false, false));
+    const auto denominator = readPlainNumber (typed.fromFirstOccurrenceOf ("/", false, false));
+    if (!numerator.has_value() || !denominator.has_value() || *denominator <= 0.0f)
+        return {};
+    return juce::jlimit (0.0f, 1.0f, *numerator / *denominator);
+}
+
+// The macro forms first, then the pages' common parser. A malformed step or fraction ends here, as
+// the common parser might read a part of it as a number.
+std::optional<float> readMacroText (const juce::String& text, float current)
+{
+    const auto typed = text.trim();
+    if (typed.startsWith ("+=") || typed.startsWith ("-="))
+        return readMacroStep (typed, current);
+    if (typed.containsChar ('/'))
+        return readMacroFraction (typed);
+    if (typed.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (typed.equalsIgnoreCase ("half"))
+        return 0.5f;
+    if (typed.equalsIgnoreCase ("max"))
+        return 1.0f;
+    return format::parseValue (text, 0.0f, 1.0f, true, std::numeric_limits<float>::quiet_NaN());
+}
+} // namespace
+
 GlassPage::GlassPage (VeskAudioProcessor& p, frame::MacroRow& macroRow) : processor (p), macros (macroRow), lens (p)
 {
     setName ("Play");
@@ -59,8 +124,10 @@
     s.format = [row, i] (float v) {
         return row->isRouted (i) ? format::percent (v) : format::Shown{ "Not assigned", {} };
     };
-    s.parse = [] (const juce::String& text)
-    { return format::parseValue (text, 0.0f, 1.0f, true, std::numeric_limits<float>::quiet_NaN()); };
+    // Loaded when text is read, so a step starts from the value the macro has at that moment.
+    const auto* current = processor.parameters.getRawParameterValue (s.id);
+    s.parse = [current] (const juce::String& text)
+    { return readMacroText (text, current != nullptr ? current->load() : 0.0f); };
     return s;
 }
 
@@ -69,14 +136,19 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& knob = *knobs[(size_t)i];
-        knob.setLabel (macros.macroTitle (i));
+        const auto title = macros.macroTitle (i);
+        knob.setLabel (title);
+        auto* value = knob.getValueText();
+        // After setLabel, so that the typing hint is what remains on the value.
+        if (value != nullptr)
+            value->setTooltip (obj::KnobA::valueTooltipFor (title) + "\n" + macroTypingHint);
         const bool isRouted = macros.firstRoute (i).isValid();
         // The shown value depends on routing as well as on the knob's position, so it is repainted
         // when the flag flips even if the value stayed the same.
         if (isRouted != routed[(size_t)i])
         {
             routed[(size_t)i] = isRouted;
-            if (auto* value = knob.getValueText())
+            if (value != nullptr)
                 value->repaint();
         }
         knob.setDimmed (!isRouted);
